The portable decoder's quick separator check recognises only a data line whose pairs are all separated by spaces. In a dump that uses tabs, commas or a dash in the middle, no such line passes it, and the separators are looked up one at a time on line after line, although they hardly ever change within a dump. Let the quick check also work for a line whose separators match those of the line accepted before it in the same run. The lines accepted and the bytes decoded must stay exactly as they are; only the cost per line should change.

separatorsFail answers one question for a data line: is a separator a hex digit, or a byte that ends or cuts the line? It has a quick way and a slow way. The quick way loads six words, masks them to their separator bytes and compares them with words.spaces. If nothing differs, the line passes. Otherwise it looks each separator up in kSeparatorFaults, from index 2 up to kDataLineColumns in steps of 3. Since kDataLineColumns is 47, that is 15 lookups.

The quick way is therefore tied to one particular separator. A dump written with tabs is perfectly valid, because a separator may be any character outside the fault table, yet none of its lines can match words.spaces. The same holds for a dump with spaces everywhere except a dash between the eighth and ninth pair: that one byte makes `other` nonzero on every line. Such a dump pays for the six words and then for the 15 lookups as well, each time, to learn what the line before already showed.

What is worth comparing against is the separators that passed last, not spaces as such. The comment at the top of this code already describes that idea for the line end, which is first guessed to be where the last line's was. I do the same for separators with a small class, SeparatorGuess, which keeps six masked words in last_. They start as words.spaces, so a dump with spaces takes the quick way from its first line, as it does now. When a line differs but its lookups find no fault, its own masked words become last_.

This is sound because last_ only ever holds spaces or the separators of a line that went through the lookups without a fault. The masks select the separator bytes, so equality of the masked words means equality of the separators, and the verdict must be the same. A line that fails returns before last_ is touched, so a bad separator can never become the expected one. decodePairs also asks about separators only after the pairs have proved to be hex digits, and that order stays.

Take two tab-separated lines. Today each separator byte gives 0x09 ^ 0x20, which is 0x29, so `other` is nonzero and both lines need 15 lookups before separatorsFail returns false. With the guess, the first line still needs them, but the second compares 0x09 with 0x09, `other` is 0, and it passes on the six words alone. If a third line has 'A' as its first separator, the present code sees 0x41 ^ 0x20 = 0x61, goes to the table and returns true. The new code sees 0x41 ^ 0x09 = 0x48, goes to the same table and also returns true.

I considered adding fixed sets of words for tabs and commas beside the spaces. Each set would add comparisons for lines that do not use it, and a dash in the middle would still need a set of its own. Remembering the last line covers all of these with one comparison. The price is that a single odd line among lines with spaces now causes two slow checks, its own and that of the next line, where today it causes one. I accept that, since separators rarely alternate within a dump.

The guess lives in decodePortable as a local object, so it begins again with spaces on every call and carries nothing from one text or thread to another. The masks and the initial spaces stay in a static const object that is built once, and SeparatorGuess refers to it. I store the new words only on the slow way, so the quick way gains no writes. decodePairs has to take the guess by non-const reference, because a check may now update it.

The contract for run decoders promises that a run takes only lines whose separators are not hex digits, and every decoder path must give the same image and the same error. Tests should pin that down by comparing the portable path with the simple one. Useful inputs are a dump with tabs throughout, one with a dash in the middle, one that switches from tabs to spaces and back, and one where a hex digit or a CR stands in a separator column right after accepted lines with tabs.

@@ -1,7 +1,7 @@
 // The fast path in plain C++: a data line is decoded at its fixed columns with one table lookup a
 // pair, eight bytes at a time checked for characters that end or cut it. Its end is first guessed
 // to be where the last line's was, as the vector decoders do, and searched for only when the guess
-// fails.
+// fails; its separators are guessed to be the last line's in the same way.
 
 #include "conversion/HexDigits.h"
 #include "conversion/LineDecoder.h"
@@ -96,25 +96,41 @@
     return words;
 }
 
-// Whether a separator is a hex digit or ends or cuts the line. Most dumps separate their pairs
-// with spaces: six words tell that, and the separators are looked up one by one only when they
-// do not.
-bool separatorsFail(const char* text, const SeparatorWords& words) {
-    std::uint64_t other = 0;
-    for (std::size_t w = 0; w < 6; ++w)
-        other |= (load64(text + kWordColumns[w]) & words.masks[w]) ^ words.spaces[w];
-    if (other == 0)
+// Whether a separator is a hex digit or ends or cuts the line, asked of one line after another.
+// Most dumps separate the pairs of all their lines alike, be it with spaces, tabs or a dash in the
+// middle: six words tell whether a line has the separators of the last one that passed (spaces at
+// first), and they are looked up one by one only when it has not.
+class SeparatorGuess {
+public:
+    explicit SeparatorGuess(const SeparatorWords& words) : words_(words) {
+        std::memcpy(last_, words.spaces, sizeof last_);
+    }
+
+    bool fails(const char* text) {
+        std::uint64_t other = 0;
+        for (std::size_t w = 0; w < 6; ++w)
+            other |= (load64(text + kWordColumns[w]) & words_.masks[w]) ^ last_[w];
+        if (other == 0)
+            return false;
+        int bad = 0;
+        for (std::size_t i = 2; i < kDataLineColumns; i += 3)
+            bad |= kSeparatorFaults[static_cast<unsigned char>(text[i])];
+        if (bad < 0)
+            return true;
+        for (std::size_t w = 0; w < 6; ++w)
+            last_[w] = load64(text + kWordColumns[w]) & words_.masks[w];
         return false;
-    int bad = 0;
-    for (std::size_t i = 2; i < kDataLineColumns; i += 3)
-        bad |= kSeparatorFaults[static_cast<unsigned char>(text[i])];
-    return bad < 0;
-}
+    }
+
+private:
+    const SeparatorWords& words_;
+    std::uint64_t last_[6]; // the masked words of the last line that passed
+};
 
 // Writes the 16 bytes of the data line at `text`; false when a pair holds something other than
 // hex digits or a separator is not one. The pairs' checks are gathered, not branched on: lines
 // that fail are rare.
-bool decodePairs(const char* text, const std::int16_t* values, const SeparatorWords& separators,
+bool decodePairs(const char* text, const std::int16_t* values, SeparatorGuess& separators,
                  unsigned char* out) {
     int bad = 0;
     for (std::size_t i = 0; i < kDataLineSize; ++i) {
@@ -122,7 +138,7 @@
         bad |= value;
         out[i] = static_cast<unsigned char>(value);
     }
-    return bad >= 0 && !separatorsFail(text, separators);
+    return bad >= 0 && !separators.fails(text);
 }
 
 // The high bit of each byte of `word` that is zero (exact: no byte after a zero one is marked).
@@ -199,7 +215,8 @@
 DecodedRun decodePortable(const char* text, std::size_t size, unsigned char* out,
                           std::size_t room) {
     const std::int16_t* const values = pairValues();
-    static const SeparatorWords separators = makeSeparatorWords();
+    static const SeparatorWords separatorWords = makeSeparatorWords();
+    SeparatorGuess separators(separatorWords);
     const char* const end = text + size;
     const char* line = text;
     unsigned char* image = out;
